`write_file_once` fails in a folder whose filesystem has no hard links, such as a Documents folder on a FAT card or on some network mounts. It writes and syncs the whole text to a temporary file, then reports "Operation not permitted" and leaves nothing behind, although the folder is perfectly writable. Where such a filesystem can rename without replacing, the write should succeed with the same promises as today: an existing file is never replaced, the name never shows a partly written file, and no temporary file stays behind. Folders with hard links should see the same results as now.

`write_file_once` creates a temporary file with `mkstemp`, writes the text, calls `fsync` and `fchmod`, closes the descriptor, and then uses `link` to give the file its final name. The choice of `link` is sound, because it fails with `EEXIST` when the name is taken, whereas a plain `rename` would silently replace the existing file. The weakness is that `link` is the only way to the final name, and not every filesystem has hard links.

On Linux, `link` on a FAT mount fails with `EPERM`, and other filesystems without hard links can answer `EOPNOTSUPP` or `ENOSYS`. The present code treats any error except `EEXIST` as final: it unlinks the temporary file and returns the `strerror` text. The pi templates code calls this function with a folder and `name + ".json"`, and a user's Documents folder can well be on such a mount, so this is a realistic case.

Take the folder /mnt/card/Documents on a FAT card, the name Colony.json and the text `{}`. Today the two bytes are written and synced, `link` fails with `EPERM`, and the caller gets "/mnt/card/Documents/Colony.json: Operation not permitted". That message suggests a permission problem, which is misleading, since the process has just created and filled a file in the same folder.

The kernel offers an operation with the guarantee I need: `renameat2` with `RENAME_NOREPLACE`. It moves the temporary file to the final name in one step and fails with `EEXIST` if that name exists. The final name therefore appears only once the complete, synced file is behind it, exactly as with `link`. For the example above, `link` still fails with `EPERM`, the rename then succeeds, and the caller gets `WriteOnce::written`. A second call finds the name through `symlink_status` and returns `WriteOnce::exists`.

I considered two other fallbacks. Checking for the target and then calling plain `rename` leaves a window in which another program can create the file and lose it. Opening the target with `O_CREAT | O_EXCL` and writing into it directly protects an existing file, but it shows a partly written file under the final name, and a crash would leave it there. Both break the function's contract, so I use neither.

I keep `link` as the first attempt instead of switching to `renameat2` everywhere. Filesystems with hard links then go through the same system call as today, and the new path runs only when the error says that hard links are refused. That decision rests on three values: `EPERM`, `EOPNOTSUPP` and `ENOSYS`. Errors such as `ENOSPC`, `EIO` or `EACCES` are about something else, so they are returned at once, as they are now.

`EPERM` is ambiguous, since it can also mean a real refusal. That does no harm here: a refusal that concerns the folder itself applies to the rename too, and the caller still gets an error. A filesystem may also reject the flag, which shows up as `EINVAL`, or the kernel may lack the call, which gives `ENOSYS`. In those two cases I return the error of `link`, because "Invalid argument" would tell the user less than the message they get today. Any other rename error, such as `ENOSPC`, is reported as it is.

The fallback complicates the cleanup. After a successful `link` the temporary name still exists and must be unlinked, but after a successful rename it is gone. Unlinking it anyway would usually be a harmless `ENOENT`, yet another process could have received the same name from `mkstemp` in the meantime, and its file would be deleted. The cleanup therefore has to know how the file was put in place.

At present the cleanup is spread over the function: the `fail` lambda unlinks, two error branches call `::close(fd)` before using it, and the link step has two `unlink` calls of its own. I would rather give this job to one small class, `StagedFile`, which owns the path and the descriptor. Its destructor closes the descriptor if it is still open and unlinks the path unless a rename has cleared it. Every return after `mkstemp` is then covered, whichever step failed.

The object must be constructed only after `mkstemp` has succeeded. If it existed earlier, a failed `mkstemp` would make the destructor unlink a name that this call never created. The explicit `close` also has to stay, because its error is reported before the file gets its final name. It sets the stored descriptor to -1 whether or not `::close` succeeds, so the destructor cannot close it a second time.

With cleanup out of the way, `fail` only builds the message. It can be defined before the temporary file and serve the injected open fault and the `mkstemp` failure as well, with the same text as before. `EEXIST` needs one precaution: only the final step may turn it into `WriteOnce::exists`. `mkstemp` can also fail with `EEXIST` when it finds no free name, and that must stay an error.

The fault seam counts the call that puts a file in place under `FileOp::rename`. I ask it once before `link` and again before `renameat2`, since each is a system call of that kind. An injected `EIO` or `ENOSPC` on the first call still fails the write immediately. An injected `EPERM` on the first call now leads to the rename, so the fallback can be tested on an ordinary filesystem, provided that it supports `RENAME_NOREPLACE`.

A test should arm `FileOp::rename` with `nth` 1 and `EPERM`, then expect `WriteOnce::written`, the exact text under the final name, and no leftover starting with `.template-`. The same setup with `EIO` should still give an error and an empty folder. A second write with different text should return `WriteOnce::exists` and keep the first content. `fchmod` must still succeed before the file is put in place, so a mount that refuses it fails as it does today. The function also becomes Linux-specific through `renameat2`, which probably suits a program built around Wine and Proton prefixes.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "platform/env.hpp"
@@ -55,6 +57,45 @@
   return std::nullopt;
 }
 
+// Whether this error of link() can mean that the filesystem has no hard links (FAT, some
+// network and FUSE mounts).
+bool hard_links_refused(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// The temporary file of one write. When this goes, the file is closed and its temporary name
+// removed, at whatever step the write ended.
+class StagedFile {
+ public:
+  StagedFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // 0, or the errno value of close(); the descriptor is given up either way.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+  // Gives the file its final name without replacing anything: by a hard link, or by a rename
+  // where the filesystem has none. 0, or an errno value (EEXIST when the name is taken).
+  int place(const fs::path& target) {
+    int err = file_injected_fault(FileOp::rename);
+    if (err == 0 && ::link(path_.c_str(), target.c_str()) != 0) err = errno;
+    if (!hard_links_refused(err)) return err;
+    int rename_err = file_injected_fault(FileOp::rename);
+    if (rename_err == 0 &&
+        ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
+      rename_err = errno;
+    if (rename_err == 0) path_.clear();  // the temporary name is gone, and may be another's by now
+    // Where this kind of rename is missing too, the error of link() says more.
+    return rename_err == EINVAL || rename_err == ENOSYS ? err : rename_err;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
 }  // namespace
 
 std::optional<fs::path> documents_dir() {
@@ -80,15 +121,12 @@
   std::error_code ec;
   (void)fs::symlink_status(target, ec);
   if (!ec) return WriteOnce::exists;
+  auto fail = [&](int err) { return std::unexpected(target.string() + ": " + std::strerror(err)); };
   std::string temp = (dir / ".template-XXXXXX").string();
-  if (int fault = file_injected_fault(FileOp::open))
-    return std::unexpected(target.string() + ": " + std::strerror(fault));
+  if (int fault = file_injected_fault(FileOp::open)) return fail(fault);
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return std::unexpected(target.string() + ": " + std::strerror(errno));
-  auto fail = [&](int err) {
-    ::unlink(temp.c_str());
-    return std::unexpected(target.string() + ": " + std::strerror(err));
-  };
+  if (fd < 0) return fail(errno);
+  StagedFile staged(std::move(temp), fd);
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = -1;
@@ -99,26 +137,17 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      const int err = n < 0 ? errno : EIO;
-      ::close(fd);
-      return fail(err);
+      return fail(n < 0 ? errno : EIO);
     }
     done += static_cast<std::size_t>(n);
   }
   if (int fault = file_injected_fault(FileOp::sync); fault != 0 || ::fsync(fd) != 0 || ::fchmod(fd, 0644) != 0) {
-    const int err = fault != 0 ? fault : errno;
-    ::close(fd);
-    return fail(err);
+    return fail(fault != 0 ? fault : errno);
   }
-  if (::close(fd) != 0) return fail(errno);
-  const int link_fault = file_injected_fault(FileOp::rename);
-  if (link_fault != 0 || ::link(temp.c_str(), target.c_str()) != 0) {
-    const int err = link_fault != 0 ? link_fault : errno;
-    ::unlink(temp.c_str());
-    if (err == EEXIST) return WriteOnce::exists;
-    return std::unexpected(target.string() + ": " + std::strerror(err));
-  }
-  ::unlink(temp.c_str());
+  if (const int close_err = staged.close(); close_err != 0) return fail(close_err);
+  const int err = staged.place(target);
+  if (err == EEXIST) return WriteOnce::exists;
+  if (err != 0) return fail(err);
   return WriteOnce::written;
 }
 
